The registration run tests mostly follow registrations that succeed. Apart from guest ids not being handed out twice, they barely check what the servers must refuse, above all after a restart on the same state folder. A login name, nickname, phone number or activated guest id that belongs to one account should be shown to be refused to another. An SMS code should be shown to work only for its own number and purpose, and only until a newer one replaces it. A platform account should be shown to log in once registered and to keep its id after a restart.

These tests start the servers on a state folder, register accounts and read the SMS code from the log. What they assert is mostly the good path: TagCode 0, the expected id, the expected card name. A server that forgot who owns a phone number after a restart would pass them, because nobody asks for that number a second time. I want the refusals pinned down, since they are what makes an account belong to one person.

The weakest spot is in the test of the started executable. Its comment says that a second code replaces the first, but the lines below only count two codes in the log and register with the second. If the server kept both codes valid, the test would still pass. Trying the first code before the second one is used makes the comment a real check, and the expected answer is kTagCodePhoneWrongCode.

That check has one catch, because codes are six random-looking digits and two in a row can be equal. In that case the first text is also the valid second code, and the attempt would register the account instead of being refused. I therefore make the attempt only when `second != code`. The refused attempt must not use up the valid code either. The registration header says that a code stays good until it is used or a newer one replaces it, so the registration that follows still has to succeed.

The guest id test has a similar gap. After each restart it checks that the new guest id is fresh and can be registered, but it never tries to take an id that was activated earlier. I add that attempt inside the loop for both `first` and `first + 1`, since each was activated by a phone registration before the restart. The answer must be kTagCodeGuestActivated. The same number then registers with guest id 0, which shows that a refusal does not cost the person the number.

That loop sends three codes to the same number for the same purpose in one run of the servers. The documented default limit is five codes per number and purpose, so the test stays below it. Each start also uses a number of its own, 13700000020 and then 13700000021, because the number is taken once its last registration succeeds.

The restart check at the end of the counter test is looser than it looks. The login of `secondname` is only required to be non-zero. Suppose that account was registered as 400003 and the login after the restart answered 400001. The present check accepts 400001, because it is not 0. Comparing with `names.key` requires 400003 and fails on the wrong account. No strength is lost, because the map holds the id each name was given. I check the platform account of that test in the same way through `loginByPlatform`.

The main new case is about what an account holds. One account registers by name, renames itself and binds a number, and another registers by phone. The servers are then started twice more on the same folder, and each start runs the same table of requests that must be refused. Running it twice matters: the second start also shows that the refusals of the first one left nothing behind in the saved state.

The table holds the login name, the nickname, and an SMS request for each of the two numbers, once to register and once to bind. Its last row is a second number for an account that already has one. The expected codes come from the functions' documented answers: kTagCodeNameInUse, kTagCodeNicknameTaken, kTagCodeSmsRegistered and kTagCodeBindAlreadyBound. For taken numbers I check the SMS request and not the registration itself. There the refusal has a single cause, while a registration without a fresh code could be refused for the code or for the number.

After the table, the login with the first password must still give the holder's id, and both cards must still show their names. This matters most for the login name, because the refused registration sends a different password. If that request overwrote the stored password before it was refused, the code alone would not reveal it, but the login would.

The second new case covers what a code is good for. A code sent to another number, or to the right number for binding, must not complete a registration. I try both before any registration code has been sent to the number, so an accidental match of two codes cannot make the test fail. After that a registration code is sent, and its last digit is changed. For a code such as 482910 the mistyped text is 482911, which must get 1310012, while 482910 then registers the account with the guest id it carried.

Binding gets the same treatment from the other side. The neighbouring number has only a registration code at that point, so binding with it must answer kTagCodeBindWrongCode. With a code sent for binding it succeeds, and a further request for a registration code to that number is then refused as taken. This ties the two functions together, because a bound number counts as an owned number just like one used to register.

The third case is the platform account. A login before any registration must answer kTagCodeNotRegistered, and after the registration it must give the registered id. A restart must not change that id, and an unknown platform account must still be refused. I leave out a second registration with the same platform id, because the documented codes do not say what it answers.

These cases send the same requests many times, so a few helpers are worth having. Renaming and binding are currently written out as parameter objects inside individual tests, and sending a code and then reading it from the log is written out twice. I move these into `Client` and `Servers` and let the existing tests use them, with the same fields and the same expectation that sending a code answers 0. A separate fixture class would be an alternative, but the tests need several servers one after the other on the same folder, and `Servers` already models that.

Nothing outside the tests has to change, because the checks state behaviour that the server headers already document. The numbers and names are new ones within each temporary folder, so the cases do not depend on each other or on their order. The one assumption left is that the seed accounts do not already use these numbers. That is probably so, since the existing tests register numbers with the same 1370000 prefix.

@@ -1,8 +1,9 @@
 // Registration against the servers as `make run` starts them: luvo-devserver itself, whose log is
 // where a user reads the SMS code, and the whole application's servers with a state folder (the
 // in-process form of the same), across restarts: new accounts take ids of their own and wear their
-// own profile cards, guest ids are never handed out twice, and an outside platform's name is one a
-// profile can hold.
+// own profile cards, guest ids are never handed out twice, an outside platform's name is one a
+// profile can hold, what one account holds (its names, its number) is refused to another, and an
+// SMS code is good for its own number and purpose only.
 #include "tests/devserver/http_client.h"
 
 #include "tests/support/devserver_fixture.h"
@@ -54,6 +55,12 @@
     return reply.value(QLatin1String("loginResult")).toObject();
 }
 
+// The id a registration's reply gives the new account; 0 when it was refused.
+int registeredId(const QJsonObject& reply)
+{
+    return loginResult(reply).value(QLatin1String("userId")).toInt();
+}
+
 // The code the log shows for `phone`, as a user reads it there; empty when none.
 QString codeInLog(const QString& log, const QString& phone)
 {
@@ -135,6 +142,16 @@
         parameter.insert("token", login.value(QLatin1String("token")));
         return ask(parameter);
     }
+    // The account `login` names given another nickname; the reply.
+    QJsonObject rename(const QJsonObject& login, const QString& nickname) const
+    {
+        return askAs(login, {{"FuncTag", kFuncUpdateMyInfo}, {"nickname", nickname}});
+    }
+    // `phone` bound to the account `login` names, with `code`; the reply.
+    QJsonObject bindPhone(const QJsonObject& login, const QString& phone, const QString& code) const
+    {
+        return askAs(login, {{"FuncTag", kFuncBindingPhone}, {"phoneNum", phone.toLongLong()}, {"verifyCode", code}});
+    }
     // The task list's states by task id, as the account `login` names reads it.
     QMap<int, int> tasks(const QJsonObject& login) const
     {
@@ -171,12 +188,16 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // A new code sent to `phone` for the purpose `smsType`, as the log shows it.
+    QString sentCode(const QString& phone, int smsType = kSmsRegister)
+    {
+        EXPECT_EQ(tagCode(client().sendCode(phone, smsType)), 0);
+        return codeInLog(log(), phone);
+    }
     // A phone registration with the code the log shows; the reply.
     QJsonObject registerPhone(const QString& phone, int guestId)
     {
-        const Client c = client();
-        EXPECT_EQ(tagCode(c.sendCode(phone)), 0);
-        return c.registerByPhone(phone, codeInLog(log(), phone), guestId);
+        return client().registerByPhone(phone, sentCode(phone), guestId);
     }
 
 private:
@@ -255,6 +276,10 @@
     });
     const QString second = codeInLog(log, phone);
     ASSERT_EQ(log.count(QStringLiteral("SMS code ")), 2) << log.toStdString();
+    // The first is good no longer, unless chance made both the same.
+    if (second != code) {
+        EXPECT_EQ(tagCode(client.registerByPhone(phone, code, guest)), kTagCodePhoneWrongCode);
+    }
 
     const QJsonObject registered = client.registerByPhone(phone, second, guest);
     EXPECT_EQ(tagCode(registered), 0) << QJsonDocument(registered).toJson().constData();
@@ -298,10 +323,7 @@
             EXPECT_EQ(text(card.value(QLatin1String(field))), text(me.value(QLatin1String(field)))) << field;
 
         const QString renamed = way.name.left(20) + QStringLiteral(" now");
-        QJsonObject rename{{"FuncTag", kFuncUpdateMyInfo}, {"nickname", renamed}};
-        rename.insert("userId", userId);
-        rename.insert("token", me.value(QLatin1String("token")));
-        EXPECT_EQ(tagCode(client.ask(rename)), 0);
+        EXPECT_EQ(tagCode(client.rename(me, renamed)), 0);
         EXPECT_EQ(client.cardName(userId), renamed.toStdString());
     }
 }
@@ -344,10 +366,7 @@
             int taskId;
             std::function<QJsonObject()> does;
         } deeds[] = {
-            {"a rename", kNickname,
-             [&] {
-                 return client.askAs(byName, {{"FuncTag", kFuncUpdateMyInfo}, {"nickname", "Doer Renamed"}});
-             }},
+            {"a rename", kNickname, [&] { return client.rename(byName, QStringLiteral("Doer Renamed")); }},
             {"a follow", kFollow,
              [&] {
                  return client.askAs(byName, {{"FuncTag", kFuncFollowUser}, {"followedIds", "100101"}});
@@ -355,10 +374,7 @@
             {"a phone bound", kPhone,
              [&] {
                  const QString phone = QStringLiteral("13700009876");
-                 EXPECT_EQ(tagCode(client.sendCode(phone, kSmsBindPhone)), 0);
-                 return client.askAs(byName, {{"FuncTag", kFuncBindingPhone},
-                                              {"phoneNum", phone.toLongLong()},
-                                              {"verifyCode", codeInLog(servers.log(), phone)}});
+                 return client.bindPhone(byName, phone, servers.sentCode(phone, kSmsBindPhone));
              }},
         };
         for (const auto& deed : deeds) {
@@ -488,7 +504,12 @@
         handedOut << guest;
         const QJsonObject reply = servers.registerPhone(QStringLiteral("1370000001%1").arg(start), guest);
         EXPECT_EQ(tagCode(reply), 0) << QJsonDocument(reply).toJson().constData();
-        EXPECT_EQ(loginResult(reply).value(QLatin1String("userId")).toInt(), guest);
+        EXPECT_EQ(registeredId(reply), guest);
+        // The ids activated before the restart are refused to another number, which stays free.
+        const QString other = QStringLiteral("1370000002%1").arg(start);
+        for (int taken : {first, first + 1})
+            EXPECT_EQ(tagCode(servers.registerPhone(other, taken)), kTagCodeGuestActivated) << taken;
+        EXPECT_EQ(tagCode(servers.registerPhone(other, 0)), 0);
     }
 }
 
@@ -529,7 +550,10 @@
     for (auto it = names.begin(); it != names.end(); ++it)
         EXPECT_EQ(client.cardName(it.key()), it.value().toStdString()) << it.key();
     EXPECT_EQ(client.login(QStringLiteral("firstname"), QStringLiteral("secret12")), names.firstKey());
-    EXPECT_NE(client.login(QStringLiteral("secondname"), QStringLiteral("secret12")), 0);
+    EXPECT_EQ(client.login(QStringLiteral("secondname"), QStringLiteral("secret12")),
+              names.key(QStringLiteral("secondname")));
+    EXPECT_EQ(client.loginByPlatform(QStringLiteral("qq-second")).value(QLatin1String("userId")).toInt(),
+              names.key(QStringLiteral("Second Platform")));
 }
 
 // An outside platform's name is the person's own, whatever it holds: it is cleaned and cut as a
@@ -573,4 +597,113 @@
     }
 }
 
+// What one account holds is refused to another after every restart: its login name, its nickname
+// and its number, whether registered with or bound; an account with a number takes no second one.
+// The refusals change nothing of either account.
+TEST(RegistrationRun, WhatAnAccountHoldsIsRefusedToAnotherAcrossRestarts)
+{
+    const QString name = QStringLiteral("nameholder");
+    const QString password = QStringLiteral("secret12");
+    const QString nickname = QStringLiteral("Holder Renamed");
+    const QString boundNumber = QStringLiteral("13700005501");
+    const QString registeredNumber = QStringLiteral("13700005502");
+    const QString freeNumber = QStringLiteral("13700005503");
+    QTemporaryDir folder;
+    QJsonObject holder; // registered by name, with a nickname of its choice and a bound number
+    QJsonObject other;  // registered by phone
+    {
+        Servers servers(folder.path());
+        const Client client = servers.client();
+        holder = loginResult(client.registerByName(name, password));
+        ASSERT_NE(holder.value("userId").toInt(), 0);
+        ASSERT_EQ(tagCode(client.rename(holder, nickname)), 0);
+        ASSERT_EQ(tagCode(client.bindPhone(holder, boundNumber, servers.sentCode(boundNumber, kSmsBindPhone))), 0);
+        other = loginResult(servers.registerPhone(registeredNumber, 0));
+        ASSERT_NE(other.value("userId").toInt(), 0);
+    }
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Servers servers(folder.path());
+        const Client client = servers.client();
+        const struct {
+            const char* wanted;
+            std::function<QJsonObject()> asks;
+            int refusal;
+        } cases[] = {
+            {"the login name", [&] { return client.registerByName(name, QStringLiteral("secret34")); },
+             kTagCodeNameInUse},
+            {"the nickname", [&] { return client.rename(other, nickname); }, kTagCodeNicknameTaken},
+            {"the bound number, to register", [&] { return client.sendCode(boundNumber); }, kTagCodeSmsRegistered},
+            {"the bound number, to bind", [&] { return client.sendCode(boundNumber, kSmsBindPhone); },
+             kTagCodeSmsRegistered},
+            {"the registered number, to register", [&] { return client.sendCode(registeredNumber); },
+             kTagCodeSmsRegistered},
+            {"the registered number, to bind", [&] { return client.sendCode(registeredNumber, kSmsBindPhone); },
+             kTagCodeSmsRegistered},
+            {"a second number",
+             [&] { return client.bindPhone(holder, freeNumber, servers.sentCode(freeNumber, kSmsBindPhone)); },
+             kTagCodeBindAlreadyBound},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wanted);
+            EXPECT_EQ(tagCode(c.asks()), c.refusal);
+        }
+        const int holderId = holder.value("userId").toInt();
+        EXPECT_EQ(client.login(name, password), holderId);
+        EXPECT_EQ(client.cardName(holderId), nickname.toStdString());
+        EXPECT_EQ(client.cardName(other.value("userId").toInt()), other.value("nickname").toString().toStdString());
+    }
+}
+
+// A code is good for the number and the purpose it was sent for only; a refused one leaves the
+// number and the guest id to the right one.
+TEST(RegistrationRun, ACodeIsGoodForItsOwnNumberAndPurposeOnly)
+{
+    QTemporaryDir folder;
+    Servers servers(folder.path());
+    const Client client = servers.client();
+    const QString phone = QStringLiteral("13700006601");
+    const QString neighbour = QStringLiteral("13700006602");
+    const int guest = client.guestId();
+    // No registration code was sent to `phone` yet, so neither of these can match one by chance.
+    EXPECT_EQ(tagCode(client.registerByPhone(phone, servers.sentCode(neighbour), guest)), kTagCodePhoneWrongCode);
+    EXPECT_EQ(tagCode(client.registerByPhone(phone, servers.sentCode(phone, kSmsBindPhone), guest)),
+              kTagCodePhoneWrongCode);
+    const QString code = servers.sentCode(phone);
+    ASSERT_EQ(code.size(), 6);
+    const QString mistyped = code.left(5) + (code.endsWith(u'0') ? QChar(u'1') : QChar(u'0'));
+    EXPECT_EQ(tagCode(client.registerByPhone(phone, mistyped, guest)), kTagCodePhoneWrongCode);
+    const QJsonObject registered = client.registerByPhone(phone, code, guest);
+    EXPECT_EQ(tagCode(registered), 0);
+    EXPECT_EQ(registeredId(registered), guest);
+
+    // The neighbour's number has a registration code only, which binds it to nobody.
+    const QJsonObject binder =
+        loginResult(client.registerByName(QStringLiteral("phonebinder"), QStringLiteral("secret12")));
+    ASSERT_NE(binder.value("userId").toInt(), 0);
+    EXPECT_EQ(tagCode(client.bindPhone(binder, neighbour, codeInLog(servers.log(), neighbour))), kTagCodeBindWrongCode);
+    EXPECT_EQ(tagCode(client.bindPhone(binder, neighbour, servers.sentCode(neighbour, kSmsBindPhone))), 0);
+    EXPECT_EQ(tagCode(client.sendCode(neighbour)), kTagCodeSmsRegistered);
+}
+
+// A platform account logs in once it is registered, not before, and is the same account after a
+// restart.
+TEST(RegistrationRun, APlatformAccountLogsInOnceRegisteredAndKeepsItsId)
+{
+    const QString uuid = QStringLiteral("wx-returning");
+    QTemporaryDir folder;
+    int userId = 0;
+    {
+        Servers servers(folder.path());
+        const Client client = servers.client();
+        EXPECT_EQ(tagCode(client.loginByPlatform(uuid)), kTagCodeNotRegistered);
+        userId = registeredId(client.registerByPlatform(uuid, QStringLiteral("Returning")));
+        ASSERT_NE(userId, 0);
+        EXPECT_EQ(client.loginByPlatform(uuid).value("userId").toInt(), userId);
+    }
+    Servers again(folder.path());
+    EXPECT_EQ(again.client().loginByPlatform(uuid).value("userId").toInt(), userId);
+    EXPECT_EQ(tagCode(again.client().loginByPlatform(QStringLiteral("wx-stranger"))), kTagCodeNotRegistered);
+}
+
 } // namespace registration_run_test
